The letter quizzes only work properly when a scene wires exactly three letter buttons. With fewer buttons, or with one left unset in the list, the shuffle can put the right letter where no button shows it, so the child cannot solve the question. With more than three, the extra buttons keep whatever they last displayed. Scenes should be free to wire fewer or more buttons: any wired button among the first three means the right letter is on offer, in no predictable place, and buttons without a letter are hidden. Three-button scenes must behave exactly as now, including their seeded order.

A question carries three letters, and `LetterQuiz::Show` shuffles `current.letters` before it hands them out. The loop at the end gives letter i to option i and stops at whichever list is shorter. It also skips an option that is null. Nothing between the shuffle and that loop checks whether the right letter is among those that reach a button, so the code quietly assumes three wired options.

Take the question cat, whose letters are a, o and u and whose answer is a, in a scene with two buttons. If the shuffle gives o, u, a, the loop sets up option 0 with o and option 1 with u, and then stops because `options.size()` is 2. The letter a stays at index 2 and appears nowhere. Both buttons are wrong, and the comparison of `option->Key` with `Current.Answer` cannot succeed for either of them.

That is not a rare case. A uniform shuffle puts the answer at index 2 in one third of the orders, so about one question in three would be unsolvable with two buttons, and two in three with a single button. An easier quiz with two choices is a reasonable thing for a scene to want, and today it would fail only now and then, which makes the fault harder to notice while the scene is being built.

An unset entry causes the same fault in a longer list. `LiveOptions` keeps unset options as null so that option i stays at index i. With options 0 and 2 wired and option 1 null, the order o, a, u puts a at the null entry, and the `if (options[i])` test skips it. Counting the options is therefore not enough, and I have to look at which indices really have a button.

The opposite case is a list with more than three options. The loop condition `i < current.letters.size()` ends it before option 3, so that option is neither set up nor hidden. It keeps whatever label and visibility it already had, beside three real choices. Since it has no letter in this question, the sensible result is that it is not shown at all.

The least intrusive way to fix the first fault is to adjust the order of the letters, not the way they are assigned. After the shuffle I work out which letter indices have a button. If none of them holds the answer, I swap the answer with the letter at one of those indices. The rule that option i gets letter i survives, and because `current` is a reference, `Current.letters` still describes what the buttons show.

The button that receives the answer should not be fixed. If I always moved the answer to the first wired button, then with two buttons it would be there in two thirds of the questions: one third from the shuffle and one third from the move. A child would soon learn to press that side. I therefore draw the button by shuffling the list of indices with `CollectionExtensions::Shuffle` and taking the front. Each button then gets half of the moved answers, and its total chance is one half.

For the order o, u, a with two buttons, the indices with a button are 0 and 1, and neither letter there is a. If the draw puts index 1 in front, the letters become o, a, u and the buttons show o and a. If it puts index 0 in front, they become a, u, o and the buttons show a and u. When the shuffle itself gives o, a, u, index 1 already holds the answer and nothing moves.

Three-button scenes must not notice any of this. The generator is seeded, so one additional draw would change every later shuffle of a run. For that reason the check for the answer comes before the draw: with three wired options, indices 0, 1 and 2 all have buttons, the answer is found among them, and the helper returns without touching the generator. The letters, their order and later draws stay as they are today.

Some inputs must pass through untouched. If no option among the first three is wired, there is no button to move the answer to, so the helper returns before doing anything. If a question's letters do not contain its answer at all, the search finds nothing and the helper also returns before the draw. That would be a mistake in the question's content, and inventing a letter in `Show` would only disguise it. Should a letter list hold the answer twice, one copy on a button is enough.

For the buttons past the third letter, the loop now has to visit every option instead of stopping at the third. An option whose index has a letter gets `Setup` exactly as before, in the same order. A later one gets both `Hide` and `HideButton`, because the visual and the clickable button are switched separately, and hiding only one would leave either an empty clickable area or a dead letter on the screen. Null entries are still skipped.

I considered another approach: letting a letter without a button wait and replace a wrong choice once it is clicked. All three letters could then be tried on two buttons. However, the quiz would have to remember which letters have already been tried, and the animated quiz, which calls `LetterQuiz::Show` too but probably handles its clicks itself, would need the same logic again. Solving it inside `Show` covers both quizzes at once. I also keep letters tied to their index instead of compacting them onto the wired buttons, because that index rule is what `LiveOptions` is built around.

Two comments need attention. The one on `LiveOptions` explains why nulls stay in the list, and it should now say what `Show` does with them. The one in `OnOptionClicked` says that a click on o leaves a and u to try, which holds only with three buttons. With two, one of the buttons is the answer, so a wrong click leaves just the right letter. The click handling itself needs no change.

A test should run several seeds with two options and check after each `ShowQuestion` that one of them has `Current.Answer` as its `Key`, and that over the seeds both positions occur. A second should leave option 1 unset and make the same check on options 0 and 2. A third should wire four options and expect the fourth to be hidden, visual and button alike. Finally, a seeded run with three options should give the same letters as a plain shuffle with that seed, which pins down that no additional draw takes place.

@@ -5,7 +5,10 @@
 #include "platform/log/Debug.h"
 #include "platform/tween/DOTween.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace lh {
 
@@ -15,6 +18,51 @@
 }
 void SetShown(const engine::Component* c, bool shown) {
     if (c) c->gameObject()->SetActive(shown);
+}
+
+// The indices of the letters that get a button. Letter i belongs to option i, so a letter past the
+// last option, or at an unset one, is not on the screen.
+std::vector<size_t> LettersOnButtons(const Question& question, const std::vector<LetterOption*>& options) {
+    const size_t count = std::min(question.letters.size(), options.size());
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < count; ++i)
+        if (options[i]) shown.push_back(i);
+    return shown;
+}
+
+// True when one of the letters at these indices is the answer.
+bool HoldsAnswer(const Question& question, const std::vector<size_t>& indices) {
+    return std::any_of(indices.begin(), indices.end(),
+                       [&question](size_t i) { return question.letters[i] == question.Answer; });
+}
+
+// With fewer buttons than letters the shuffle may leave the answer without a button; it then
+// changes places with a letter that has one. With a button for every letter this returns before
+// anything is drawn, so a seeded run of a three-button scene keeps its order.
+void BringAnswerToButton(Question& question, const std::vector<LetterOption*>& options) {
+    std::vector<size_t> shown = LettersOnButtons(question, options);
+    if (shown.empty() || HoldsAnswer(question, shown)) return;
+    auto answer = std::find(question.letters.begin(), question.letters.end(), question.Answer);
+    if (answer == question.letters.end()) return;
+    // The button is drawn: always taking the first would put the answer there more often than
+    // anywhere else.
+    CollectionExtensions::Shuffle(shown);
+    std::swap(*answer, question.letters[shown.front()]);
+}
+
+// Option i is set up with letter i. An option past the last letter has nothing to offer, so both
+// its visual and its button go.
+void DealLetters(const Question& question, const std::vector<LetterOption*>& options) {
+    for (size_t i = 0; i < options.size(); ++i) {
+        LetterOption* option = options[i];
+        if (!option) continue;
+        if (i < question.letters.size()) {
+            option->Setup(question.letters[i]);
+        } else {
+            option->Hide();
+            option->HideButton();
+        }
+    }
 }
 } // namespace
 
@@ -88,6 +136,8 @@
                       engine::GameObject* pictureObject, engine::Image* picture, engine::TextLabel* prompt,
                       const std::vector<LetterOption*>& options) {
     CollectionExtensions::Shuffle(current.letters);
+    // Before the letters are dealt, so that letter i is still the one on option i.
+    BringAnswerToButton(current, options);
     SetShown(pictureObject, true);
     // A word without a picture is logged and the question still runs, with the Image keeping the
     // sprite it had.
@@ -97,8 +147,7 @@
         else engine::Debug::LogError(std::string(MissingPictureLog) + current.Word);
     }
     if (prompt) prompt->setText(current.Prompt);
-    for (size_t i = 0; i < options.size() && i < current.letters.size(); ++i)
-        if (options[i]) options[i]->Setup(current.letters[i]);
+    DealLetters(current, options);
 }
 
 // Touches visuals alone: the chosen option and the buttons stay as they are, so the caller hides
@@ -109,7 +158,8 @@
 }
 
 // Unset options stay in the list as null, which keeps option i at index i for Show; callers test
-// each entry.
+// each entry. Show takes a null for a missing button and does not leave the answer at its index
+// while another letter has a button.
 std::vector<LetterOption*> LetterQuizActivity::LiveOptions() const {
     std::vector<LetterOption*> out;
     for (const auto& option : Options) out.push_back(option.get());
@@ -141,9 +191,10 @@
 
 void LetterQuizActivity::OnOptionClicked(LetterOption* option) {
     if (!option) return;
-    // The letter is compared, not the position, because Show shuffles the letters. For cat, a
-    // click on o hides o and leaves a and u to try; a click on a takes the buttons away before the
-    // word is completed.
+    // The letter is compared, not the position, because Show shuffles the letters. For cat on
+    // three buttons, a click on o hides o and leaves a and u to try; on two buttons one of them is
+    // a, so a wrong click leaves just the right letter. A click on a takes the buttons away before
+    // the word is completed.
     if (option->Key == Current.Answer) {
         for (LetterOption* o : LiveOptions())
             if (o) o->HideButton();
